The refused-row test for Quadrel promises more than it verifies. It passes if the withdrawn document's lines are still written, if a line of another document is lost while the refused COO's digits stand in some other field, if the other day's file is damaged, or if a failed run leaves a record file with only header lines. Those regressions should make the test fail, with the program unchanged.

The comments in this test make strong promises: only the refused document goes missing, and a database that cannot store the row leaves no record file. The checks are weaker than that. The loop over `linhas` only asks that each line exists in the sound run, and a withdrawn document's line does exist there. The loop over `referencia` looks at lines that are gone, so it has nothing to say about lines that should have gone. If the program reports the withdrawal, drops the day's totals and still writes the coupon, the line checks pass.

The search for lost lines has a second hole: `l.find(coo)` accepts the six digits anywhere. Suppose the refused COO is 000112, and a lost E15 line carries COO 000105 but has 000112 inside an amount. The present check takes that line for the refused document's and passes. `testkit::CooDaLinha` already knows where the COO stands in E14, E15, E16, E19, E20 and E21 lines, so I compare its result with `coo`: 000105 is not 000112, and the check fails as it should. For other record types it returns an empty string. Those lines keep the substring search, because I have no known position to read for them. The same helper, applied to every line still written, catches lines of the withdrawn document, and it also strips a day file's name prefix.

Lost day-file lines are skipped altogether, because a refused reduction removes its whole day file and those lines would all count as lost. Dropping the skip would therefore break the reduction cases. Counting the day files that equal the sound run's works for both kinds of case. A refused coupon leaves two QZ files, one of them changed; a refused reduction leaves one QZ file, which is untouched. The expected count of whole files is 1 either way. I need the sound run's lines grouped by file for this, so they have to be taken right after the first run, before `Roda` clears the output folder.

For exit code 3, `linhas.empty()` is not the same as having no record file. The helper behind `LinhasDosDocumentos` leaves out E01, E02, E11 and EAD lines, so a CTP_ file holding only those gives an empty set and passes today. Asking `Arquivos` for the CTP_, TDM and QZ prefixes makes such a file fail, whatever it contains. TDM belongs there because it is the second name of the joined records file.

The cases, exit codes and messages stay as they are, and each existing check is kept or made stricter. The one assumption I rely on is that a coupon refused on the first day leaves the second day's file alone. That is probably safe, since the kit's `SoOPerdido` already expects the other days' files to be unchanged after a single document is lost. The comment above the line checks has to state the stronger promise too.

@@ -68,6 +68,7 @@
 TEST_F(QuadrelLinhaRecusada, ARefusedRowCostsItsDocumentAndAFailingDatabaseEndsTheRun) {
   ASSERT_EQ(Roda(""), 0) << saida;
   const std::set<std::string> referencia = LinhasDosDocumentos();
+  const auto som = testkit::LinhasPorArquivo();
   const auto coos = LinhasCOO();
   ASSERT_GT(coos.size(), 2u);
   ASSERT_NE(ultimaReducao, 0);
@@ -106,6 +107,9 @@
     if (c.rc == 3) {
       EXPECT_EQ(saida.find("documento retirado"), std::string::npos) << saida;
       EXPECT_TRUE(linhas.empty()) << *linhas.begin();
+      // Not even a file of header records alone, which gives no line above.
+      for (const char* prefixo : {"CTP_", "TDM", "QZ"})
+        EXPECT_TRUE(Arquivos(prefixo).empty()) << "a record file left by a failed run: " << prefixo;
       continue;
     }
     EXPECT_NE(saida.find("ATENCAO: Banco MFD " + std::to_string(std::stoi(coo)) + ": " + c.causa), std::string::npos)
@@ -114,10 +118,14 @@
               std::string::npos)
         << saida;
     EXPECT_EQ(saida.find("os seguintes nao foram lidos"), std::string::npos) << saida;
-    // Every line is the sound run's; of the joined file only the document's lines and its
-    // day's totals are missing. A reduction's day has no file of its own.
+    // Every line is the sound run's and none is the withdrawn document's; of the joined file
+    // only that document's lines and its day's totals are missing. A reduction's day has no
+    // file of its own; the other day's file is whole, as in the sound run.
     size_t doDia = 0;
-    for (const std::string& l : linhas) EXPECT_EQ(referencia.count(l), 1u) << "a line the sound run lacks: " << l;
+    for (const std::string& l : linhas) {
+      EXPECT_EQ(referencia.count(l), 1u) << "a line the sound run lacks: " << l;
+      EXPECT_NE(testkit::CooDaLinha(l), coo) << "a line of the withdrawn document written: " << l;
+    }
     for (const std::string& l : referencia) {
       if (linhas.count(l) != 0 || l.find('|') != std::string::npos) continue;
       const std::string tipo = l.substr(0, 3);
@@ -125,8 +133,15 @@
         ++doDia;
         continue;
       }
-      EXPECT_NE(l.find(coo), std::string::npos) << "a line of another document lost: " << l;
+      // The COO's digits may stand in another field: a line with a known COO goes by that one.
+      const std::string cooDaLinha = testkit::CooDaLinha(l);
+      EXPECT_TRUE(cooDaLinha.empty() ? l.find(coo) != std::string::npos : cooDaLinha == coo)
+          << "a line of another document lost: " << l;
     }
+    size_t diasInteiros = 0;
+    for (const auto& [arquivo, deste] : testkit::LinhasPorArquivo())
+      if (arquivo != "CTP" && som.count(arquivo) != 0 && som.at(arquivo) == deste) ++diasInteiros;
+    EXPECT_EQ(diasInteiros, 1u) << "only the other day's file is as in the sound run";
     EXPECT_GT(doDia, 0u) << "the day's totals written without the document";
     EXPECT_EQ(Arquivos("QZ").size(), eReducao ? 1u : 2u);
   }
